The file operator tests say nothing about moving a list of files or copying a folder with its contents, and the delete with cleared options only shows that the source is gone. Cover these cases, including that such a delete bypasses the trash, so that regressions which lose or keep the wrong files are caught.

The delete with `op.Options = 0` checks that `Execute` returns true and that `Dir + "to"` is gone. That does not tell a permanent delete from a move to the trash, because the source folder disappears either way. The header says that `TQvFileOperator` deletes into the trash with `flAllowUndo` and for good without it, so the missing half is where the folder went. The name `FileOperatorCopiesListsAndDeletesIntoTheTrash` also promises just two behaviours, while the class documents moving into a folder and copying folders whole as well.

For the delete, I add one check right after the existing one: `data + "/Trash/files/to"` must not be a folder. If `Execute` ignored the cleared options, the present check would still pass, because `Dir + "to"` would be gone, whereas the new one would find `to` in the trash and fail. Trashed files should keep their name under `Trash/files`, so that is the path to look at.

For copy and move, I prefer a separate fixture test to growing the trash test, since neither operation needs `XDG_DATA_HOME`. It first copies `tree`, which holds `sub/f`, into `to`. The nested file must read "f" both at `to/tree/sub/f` and at its old place, which catches a copy that creates only the top folder and one that consumes its source. It then sets `foMove` with the source list `one;two`. The two files must read "1" and "2" in `to`, and both sources must be gone. A move that behaved like a copy would satisfy the content check, so the check on the sources is what tells the two apart.

I leave `flMultiDest` out, because the header does not spell out how several destinations are written in `Destination`, and a test should not settle that by guesswork. The new expectations follow the documented behaviour, so the operator itself should need no change.

@@ -202,6 +202,29 @@
     EXPECT_FALSE(DirExists(tree));
 }
 
+TEST_F(FileUtilTest, FileOperatorCopiesFoldersWholeAndMovesLists)
+{
+    qv::ForceDirectories(Dir + "tree/sub");
+    WriteAll(Dir + "tree/sub/f", "f");
+    WriteAll(Dir + "one", "1");
+    WriteAll(Dir + "two", "2");
+    qv::ForceDirectories(Dir + "to");
+    TQvFileOperator op;
+    // A folder is copied with its contents under its own name, and the source stays.
+    op.Source = Dir + "tree";
+    op.Destination = Dir + "to";
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(ReadAll(Dir + "to/tree/sub/f"), "f");
+    EXPECT_EQ(ReadAll(Dir + "tree/sub/f"), "f");
+
+    // A move leaves none of the listed sources behind.
+    op.Operation = foMove;
+    op.Source = Dir + "one;" + Dir + "two";
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(ReadAll(Dir + "to/one") + ReadAll(Dir + "to/two"), "12");
+    EXPECT_FALSE(FileExists(Dir + "one") || FileExists(Dir + "two"));
+}
+
 TEST_F(FileUtilTest, FileOperatorCopiesListsAndDeletesIntoTheTrash)
 {
     std::string data = Dir + "data";
@@ -239,6 +262,8 @@
     op.Source = Dir + "to";
     EXPECT_TRUE(op.Execute());
     EXPECT_FALSE(DirExists(Dir + "to"));
+    // Without flAllowUndo it is deleted for good and does not reach the trash.
+    EXPECT_FALSE(DirExists(data + "/Trash/files/to"));
     op.Source = Dir + "gone";
     // A missing source makes Execute return false.
     EXPECT_FALSE(op.Execute());
